A dry run of a program that restarts itself can cover several passes, but the summary adds them all up: one machine time, one feed and rapid length, one count of lines. The first pass often differs from the later ones, so nobody can read the cycle time of a repeating part from it. When more than one pass has run, show the machine time, feed length, rapid length, lines and whether it finished for each pass, in JSON under "passes". The text summary may shorten a long list. Output for a single pass must stay as it is.

The dry run answers the runner's question about restarting in `dry_console::run_again`. A chain to a file that has not run yet simply goes on, and any other restart raises `restarts_` and is granted while that count is below `passes_`. The console therefore knows exactly when a pass ends and the next one begins. At present it uses that knowledge only to say yes or no, and the moment is lost once the function returns.

The figures have the same limitation. `feed_mm`, `rapid_mm` and `lines` start at zero and grow over the whole run, and the summary carries one machine time, two lengths and one line count. With three passes the reader gets sums, and dividing by three is wrong as soon as one pass differs. The first pass probably often does, because it starts from wherever the machine stands, while later passes start where the previous one ended.

An example makes this concrete. Suppose three passes are allowed and the running totals are 12 s, 100 mm of feed, 50 mm of rapid and 10 lines after the first pass, then 22 s, 200 mm, 80 mm and 20 lines after the second, and 32 s, 300 mm, 110 mm and 30 lines at the end. Today the JSON object reports a machine time of 32.000000, a feed length of 300.000000, a rapid length of 110.000000 and 30 lines. An average gives 10.667 s per pass, which is the time of none of them. With the passes kept apart, the same run also lists 12 s with 50 mm of rapid for the first pass, and 10 s with 30 mm for the second and the third.

The simplest way to get there is to leave the running totals alone and note their values at each pass start. I call such a note a `dry_mark`: lines, clock, feed and rapid travel. The constructor takes the first mark, and `run_again` takes another whenever it grants a restart. A pass is then the difference between two neighbouring marks, and one more mark read at the end of the run closes the last pass.

The alternative is to reset the counters at every restart and add the passes up afterwards. That would touch every place that reads the totals and would put the existing figures at risk. With marks, the totals are computed exactly as before, and the differences add up to them apart from floating-point rounding. It also leaves `called` untouched, where the travel is converted to millimetres.

Millimetres matter because a program may switch units while it runs. The marks hold the travel in millimetres, as the counters do, and `passes_of` converts each difference with `from_mm` and the units in force at the end. The per-pass lengths are thus in the same unit as the total lengths beside them, even when one pass ran partly in inches.

For the clock, each mark reads `tick_source().now()`. Only differences are used, so its starting value does not matter. The machine time of the whole run is a difference on the same clock. The passes should therefore sum to that time, provided no tick passes between the start of the timing and the construction of the console. In virtual time that is probably so, since nothing moves in between, but it is worth confirming in a test.

The question of what counts as a pass is already settled in `run_again`, and I keep its answer. A chain to a new file returns early and takes no mark, so its motion belongs to the pass that is running. A refused restart takes no mark either, because no new pass begins. With `passes_` at 3, two restarts are granted and the third is refused, which leaves three marks and three passes. With `passes_` at 1, the first request already fails the test `1 < 1`, and one pass remains.

The last pass needs one more piece of information. A limit switch, the E-stop or a stop at a pause can cut it short, and its time would then look like a surprisingly quick cycle. I add a `finished` flag to each pass. It is true for every pass that another one followed, and for the last pass it follows the exit status: zero means finished. This is the same test by which the text summary chooses between "ended" and "stopped", so the two cannot contradict each other.

For the JSON object I add a `passes` array between `pauses` and `message`, but only when there is more than one pass. Always writing it would be more uniform, yet for a single pass it would only repeat the totals, and it would change the output of every existing run. Leaving it out keeps the single-pass object byte for byte as it is, and a reader can take a missing key to mean one pass. The error path prints the same structure without having run anything. There the new member defaults to an empty vector, so its object does not change either.

The text summary needs a bound, because someone may ask for a thousand passes and a thousand lines would push the rest of the summary off the screen. It prints at most 12 passes: for a longer run the first 11, a count of those left out, and the last one. The last is always included because it is the only pass that can be unfinished. With 13 passes, for instance, pass 12 is the one left out, and the line says that 1 is missing.

Since passes can be left out of the text, an odd one in the middle could go unnoticed. The heading of the list therefore gives the shortest and the longest machine time among the finished passes. I leave out the pass numbers of these two extremes, because subtracting clock readings can make equal passes differ in their last digits, and a number picked by that noise would mislead. An unfinished last pass does not take part in the range. The first pass can always start the comparison, because the list is printed only when a second pass followed it.

One assumption about the runner should be checked: that it reports the interpreter call causing the restart through `called` before it asks `run_again`. If the order were reversed, the travel and the line of that last call would slip into the next pass, though the totals would remain right. The callback is described as observing every interpreter call and its result, and the question comes after the restart status, so the order is probably as needed.

A test should run a short program ending in M99 with three passes and parse the JSON object. It should find three entries, all finished, whose lines add up exactly to the total and whose times and lengths add up within the six printed places. The same program with one pass should have no `passes` key. A program that trips a limit in its second pass should show the first entry finished and the second not. A chain to a new file should not create an entry, and a text run of 13 passes should list 12 and count one more.

@@ -3,10 +3,12 @@
 // questions of a run are answered at once and the screen buffer is drawn
 // on but never shown. What it reports comes from the records of the
 // kernel (travel per element kind), the simulator (steps) and the virtual
-// clock, observed after every interpreter call.
+// clock, observed after every interpreter call and, for the figures of the
+// single passes, where each pass of a program that restarts itself begins.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,12 +32,22 @@
 double to_mm(double length, int units) { return units == 1 ? length * mm_per_inch : length; }
 double from_mm(double length, int units) { return units == 1 ? length / mm_per_inch : length; }
 
+// What the run had made at some moment of it.
+struct dry_mark {
+    long lines;       // program lines run so far
+    double seconds;   // the virtual clock, s; only differences count
+    double feed_mm;   // travel of feed lines and arcs so far, mm
+    double rapid_mm;  // travel of rapids so far, mm
+};
+
 // The operator of a dry run: accepts every question at once, counts the
-// passes of a program that restarts itself, and keeps the figures.
+// passes of a program that restarts itself, and keeps the figures, with a
+// mark of them where each pass begins.
 class dry_console final : public headless_console {
 public:
     dry_console(const console_state* c, long passes) : c_(c), passes_(passes), units_(c->software.units) {
         remember_file();
+        pass_starts.push_back(mark());
     }
 
     // A restart from a program already run (M99, or a chain back to an
@@ -43,8 +55,13 @@
     bool run_again(bool chained) override {
         const bool new_file = chained && remember_file();
         if (new_file) return true;
-        return ++restarts_ < passes_;
-    }
+        const bool again = ++restarts_ < passes_;
+        if (again) pass_starts.push_back(mark());
+        return again;
+    }
+
+    // The figures as they stand now.
+    dry_mark mark() const { return {lines, tick_source().now(), feed_mm, rapid_mm}; }
 
     void called(int ch, double, int) override {
         if (ch == gcode_end_of_line) ++lines;
@@ -60,6 +77,7 @@
     long lines = 0;         // end-of-line calls made: program lines run
     double feed_mm = 0;     // travel of feed lines and arcs, mm
     double rapid_mm = 0;    // travel of rapids, mm
+    std::vector<dry_mark> pass_starts;  // the figures where each pass began, the first one included
 
 private:
     // True when the open file was not run before in this dry run.
@@ -133,6 +151,33 @@
     return text;
 }
 
+// One pass of the program, as the summary tells it.
+struct dry_pass {
+    double machine_time_s;
+    double feed_length, rapid_length;  // current units
+    long lines;
+    bool finished;  // false for a last pass that was cut short
+};
+
+// The passes of the run that has just stopped, lengths in `units`: each is
+// what the run had made where the next pass began (the last one: by now)
+// less what it had made where the pass itself began. Only the last can be
+// unfinished; `ended` tells whether the program came to its end.
+std::vector<dry_pass> passes_of(const dry_console& console, bool ended, int units) {
+    std::vector<dry_mark> marks = console.pass_starts;
+    marks.push_back(console.mark());
+    std::vector<dry_pass> passes;
+    passes.reserve(marks.size() - 1);
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const dry_mark& from = marks[i - 1];
+        const dry_mark& to = marks[i];
+        const bool followed = i + 1 < marks.size();
+        passes.push_back({to.seconds - from.seconds, from_mm(to.feed_mm - from.feed_mm, units),
+                          from_mm(to.rapid_mm - from.rapid_mm, units), to.lines - from.lines, followed || ended});
+    }
+    return passes;
+}
+
 // Everything the summary tells, gathered at the end of the run.
 struct dry_summary {
     dry_result result;
@@ -145,6 +190,7 @@
     double feed_length, rapid_length;  // current units
     long lines;
     std::vector<long> pauses;
+    std::vector<dry_pass> passes = {};  // in the order run; printed when there is more than one
 };
 
 void print_json(const dry_summary& s) {
@@ -157,7 +203,50 @@
                 s.machine_time_s, s.feed_length, s.rapid_length, s.lines);
     std::printf("\"pauses\": [");
     for (size_t i = 0; i < s.pauses.size(); ++i) std::printf("%s%ld", i ? ", " : "", s.pauses[i]);
-    std::printf("], \"message\": %s}\n", json_text(s.result.message).c_str());
+    std::printf("], ");
+    // a single pass is the whole run: the figures above are its own
+    if (s.passes.size() > 1) {
+        std::printf("\"passes\": [");
+        for (size_t i = 0; i < s.passes.size(); ++i) {
+            const dry_pass& p = s.passes[i];
+            std::printf("%s{\"machine_time_s\": %.6f, \"feed_length\": %.6f, \"rapid_length\": %.6f, ", i ? ", " : "",
+                        p.machine_time_s, p.feed_length, p.rapid_length);
+            std::printf("\"lines\": %ld, \"finished\": %s}", p.lines, p.finished ? "true" : "false");
+        }
+        std::printf("], ");
+    }
+    std::printf("\"message\": %s}\n", json_text(s.result.message).c_str());
+}
+
+// How many passes the text summary lists; the JSON object has them all.
+constexpr size_t passes_printed = 12;
+
+// The passes of a program that restarted itself, a line for each. Of a long
+// run the first ones and the last, which may have been cut short, are
+// listed and the others counted; the heading gives the range of the machine
+// times of all finished passes, those not listed too.
+void print_passes(const dry_summary& s) {
+    // the first pass is finished: another one followed it
+    double shortest = s.passes.front().machine_time_s;
+    double longest = shortest;
+    for (const dry_pass& p : s.passes) {
+        if (!p.finished) continue;
+        shortest = std::min(shortest, p.machine_time_s);
+        longest = std::max(longest, p.machine_time_s);
+    }
+    const size_t count = s.passes.size();
+    const size_t left_out = count > passes_printed ? count - passes_printed : 0;
+    std::printf("  passes: %zu; those finished took %.3f s to %.3f s\n", count, shortest, longest);
+    for (size_t i = 0; i < count; ++i) {
+        if (left_out > 0 && i == passes_printed - 1) {
+            std::printf("    (%zu more not listed)\n", left_out);
+            i = count - 1;
+        }
+        const dry_pass& p = s.passes[i];
+        std::printf("    pass %zu: machine time %.3f s; feed %.4f, rapid %.4f %s; %ld lines run%s\n", i + 1,
+                    p.machine_time_s, p.feed_length, p.rapid_length, s.units, p.lines,
+                    p.finished ? "" : "; not finished");
+    }
 }
 
 void print_text(const dry_summary& s) {
@@ -172,6 +261,7 @@
     std::printf("  pauses: %zu", s.pauses.size());
     for (size_t i = 0; i < s.pauses.size(); ++i) std::printf("%s%ld", i ? ", " : " at line ", s.pauses[i]);
     std::printf("\n");
+    if (s.passes.size() > 1) print_passes(s);
 }
 
 bool readable_folder(const std::string& folder) {
@@ -207,6 +297,7 @@
     s.rapid_length = from_mm(console.rapid_mm, c->software.units);
     s.lines = console.lines;
     s.pauses = std::move(pauses);
+    s.passes = passes_of(console, result.exit_status == 0, c->software.units);
     return s;
 }
 
